Read-only files are not handled properly when they get a second name or lose one. Where the file system has no hard links, giving a read-only file a second name fails with an access error, although the copy has been made, and that copy stays behind under the new name. Taking away a read-only file's name fails too, so a backup cannot be withdrawn. Both operations should work for read-only files as they do for others. The second name should be read-only like the file, and any other name the file has should stay read-only after a removal.

The trouble starts with what the read-only attribute means to Win32. `DeleteFileW` refuses a file that carries it, with `ERROR_ACCESS_DENIED`, and `CreateFileW` refuses `GENERIC_WRITE` on such a file with the same code. The present lines run into both refusals, once in `remove_entry` and twice in the copy branch of `add_name_exclusive`.

In the copy branch, `CopyFileW` succeeds and hands the source's attributes on to the copy, so a copy of a read-only file is itself read-only. The next call opens that copy with `GENERIC_WRITE`, only because `FlushFileBuffers` needs write access, and it is refused. The code then treats this as a failed flush and calls `DeleteFileW` on the copy. That call is refused for the same reason, and its result is ignored.

Take a file with attributes 0x21, which is archive plus read-only, on a volume without hard links. Today `CopyFileW` creates the second name, the open fails with code 5, the deletion fails with code 5, and the caller gets 5 while a complete copy sits under the new name. If the caller tries the same name again, it is told that the name is taken. So the function reports that it did nothing and has in fact left a file behind.

`remove_entry` is a single `DeleteFileW`, so for the same file it returns 5 and removes nothing. The program uses `add_name_exclusive` to make a backup and `remove_entry` to take that backup away again. With a read-only file the hard link itself can probably be made without trouble, which makes the removal the step that fails on an ordinary NTFS volume.

The simplest repair would be to clear the attribute before deleting and leave it at that. It is wrong for hard links, because on NTFS all names of a file share one set of attributes. If I clear the attribute through the backup's name and then delete that name, the user's own file is left writable. The attribute therefore has to come back once the name is gone, and by then the path no longer leads to the file.

That is why I want a handle rather than `SetFileAttributesW` with a path. A handle opened before the deletion still reaches the file afterwards, whatever has happened to the name. A small scoped object, `ReadOnlyLift`, opens the file, clears the attribute if it is set, and writes the old attributes back in its destructor. `remove_file` and `flush_copy` can then share it, and neither has to repeat the restoring step on its error paths.

The lift asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, which a read-only file does grant, and it shares reading, writing and deleting. This matters because both users open the file a second time while the lift is alive. Had I asked for `DELETE` access as well, the write handle in `flush_copy`, which shares only reading, would collide with the lift. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that for a symbolic link the link's own attribute is changed, since `DeleteFileW` removes the link and not its target.

Writing the attributes through `FILE_BASIC_INFO` has one trap. Zero in a time field means that the time is left alone, which is what I want, but zero in `FileAttributes` means the same. A file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, which would silently change nothing. `write_attributes` therefore turns 0 into `FILE_ATTRIBUTE_NORMAL`. The file with 0x21 goes to 0x20 and back to 0x21.

I considered replacing `CopyFileW` with a copy loop of my own, which could flush through the handle it writes with and set the attribute last. That would solve the flush, but `CopyFileW` also carries over such things as alternate streams where the volume has them, and I would have to rebuild that or lose it. Keeping `CopyFileW` and lifting the attribute on the finished copy changes less of what callers get.

For removal, I keep the plain `DeleteFileW` as the first attempt, so a file without the attribute is handled by the same single call as before. Only `ERROR_ACCESS_DENIED` leads further, and then only if the lift really cleared something. A directory also gives that code, but the lift opens without `FILE_FLAG_BACKUP_SEMANTICS`, so it does not get a handle to a directory and the original error is returned. A refusal for want of permission on a file that is not read-only likewise comes back unchanged.

If the attribute is lifted and the second `DeleteFileW` still fails, because another process has the file mapped, for instance, its error is returned and the destructor puts the attribute back. The return value is computed before the destructor runs, so the restoring call cannot overwrite the code. A failure to restore is not reported: the name is already gone by then, and telling the caller that the removal failed would be false.

In `flush_copy` the result of the lift is deliberately not tested. A copy that is not read-only needs no lift, and if lifting fails, the open with `GENERIC_WRITE` fails as it does today and supplies the error. `OpenFile` owns the handles, and its `closed` value of -1 matches `INVALID_HANDLE_VALUE`, so a failed open needs no special treatment. The write handle is declared after the lift and is therefore closed first, before the attribute returns.

With the new lines, the 0x21 file on the volume without hard links is copied, the copy drops to 0x20 while it is flushed, and it ends at 0x21 with 0 returned. If the flush really fails, `remove_file` can now delete the copy even though it is read-only again. One limit remains: the attribute is restored after the flush, so a crash just then could leave the copy writable. The data is what has to be safe on disk, so I accept that.

Tests should pin down the removal first, since it needs no special volume. Make a read-only file, give it a second name, remove that name with `remove_entry`, and expect 0, the second name gone, and the first still read-only. Another case should use a file whose only attribute is read-only, to cover the zero value, and another should check that `remove_entry` on a directory still returns `ERROR_ACCESS_DENIED`. The copy branch needs a FAT volume, where the check is that the result is 0 and that the second name is read-only with the same contents.

@@ -3,7 +3,8 @@
  * by open_directory or open_subdirectory, which check the attributes and store the path; later
  * calls join an entry's name to that path and convert the result to wide text. No handle to the
  * directory is opened here, so each call looks the path up afresh. Failures are returned as
- * GetLastError() codes, with 0 for success.
+ * GetLastError() codes, with 0 for success. The read-only attribute does not keep a name from
+ * being removed or a copy from being flushed: it is lifted for the call and then put back.
  */
 #include "platform/file_tree.h"
 
@@ -19,6 +20,52 @@
 {
     return static_cast<int>(GetLastError());
 }
+
+// Writes the attributes of an open file and leaves its times alone, which is what the zeros in the
+// other fields ask for. Zero attributes would ask for the same, so a file that is to have none is
+// given FILE_ATTRIBUTE_NORMAL.
+bool write_attributes(const OpenFile& file, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle_of(file.native()), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Takes the read-only attribute off a file for as long as the object lives. The attribute is put
+// back through the handle, which still reaches the file when the path has been deleted meanwhile:
+// other hard links to it share the attribute and must not lose it. True if there was one to lift.
+class ReadOnlyLift {
+public:
+    // Everything is shared, so that the file can be written to or deleted during the lift. A link
+    // is opened itself, not its target.
+    explicit ReadOnlyLift(const std::wstring& path)
+        : file_(reinterpret_cast<NativeFile>(
+              CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr)))
+    {
+        FILE_BASIC_INFO info;
+        if (!file_ || !GetFileInformationByHandleEx(handle_of(file_.native()), FileBasicInfo, &info, sizeof(info)))
+            return;
+        attributes_ = info.FileAttributes;
+        if (attributes_ & FILE_ATTRIBUTE_READONLY)
+            lifted_ = write_attributes(file_, attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (lifted_)
+            write_attributes(file_, attributes_);
+    }
+
+    explicit operator bool() const { return lifted_; }
+
+private:
+    OpenFile file_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
 
 // Joins the two 32-bit halves into one count: high 1 and low 5 give 4294967301. The high half is
 // widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -49,6 +96,33 @@
     if (!path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':'))
         return path + name;
     return path + "\\" + name;
+}
+
+// Deletes a file, a read-only one too, which DeleteFileW by itself refuses with
+// ERROR_ACCESS_DENIED. A refusal that has another cause is returned as it is.
+int remove_file(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    const int error = last_error();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const ReadOnlyLift lift(path);
+    if (!lift)
+        return error;
+    return DeleteFileW(path.c_str()) ? 0 : last_error();
+}
+
+// Forces the data of a finished copy to disk. FlushFileBuffers needs a handle with write access,
+// which a read-only copy gives only during a lift.
+int flush_copy(const std::wstring& path)
+{
+    const ReadOnlyLift lift(path);
+    const OpenFile copy(reinterpret_cast<NativeFile>(
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!copy || !FlushFileBuffers(handle_of(copy.native())))
+        return last_error();
+    return 0;
 }
 
 // The OpenFile owns a copy of the standard handle, so closing it leaves the process's own handle
@@ -220,7 +294,8 @@
 }
 
 // Gives the file a second name without ever replacing an existing one: CreateHardLinkW refuses a
-// taken name, and so does CopyFileW when its last argument is TRUE.
+// taken name, and so does CopyFileW when its last argument is TRUE. Either way the second name of a
+// read-only file is read-only as well.
 int add_name_exclusive(const Directory& directory, const std::string& name, const std::string& new_name)
 {
     const std::wstring from = to_wide(in(directory, name));
@@ -235,25 +310,16 @@
     // FAT and some network drives have no hard links: a copy, then.
     if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
         return last_error();
-    // FlushFileBuffers needs a handle with write access, so the finished copy is opened again just
-    // to force its data to disk.
-    const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (copy == INVALID_HANDLE_VALUE || !FlushFileBuffers(copy)) {
-        // The code is taken before CloseHandle and DeleteFileW can change it. The copy is then
-        // deleted, so that the new name does not stand for data that may not be on disk.
-        const int flush_error = last_error();
-        if (copy != INVALID_HANDLE_VALUE)
-            CloseHandle(copy);
-        DeleteFileW(to.c_str());
-        return flush_error;
-    }
-    CloseHandle(copy);
-    return 0;
+    const int flush_error = flush_copy(to);
+    // The new name must not stand for data that may not be on disk.
+    if (flush_error != 0)
+        remove_file(to);
+    return flush_error;
 }
 
 int remove_entry(const Directory& directory, const std::string& name)
 {
-    return DeleteFileW(to_wide(in(directory, name)).c_str()) ? 0 : last_error();
+    return remove_file(to_wide(in(directory, name)));
 }
 
 int open_standard_input(OpenFile& file)
